Adding a cue with a blank title can repeat an automatic title that is already in the running order, for example after an earlier cue has been removed. The automatic "Cue N" title should differ from the existing titles, so that an operator can tell the cues apart during a show.

When the trimmed title is empty, `add` names the cue from `list.size() + 1`. That number is the position of the new cue, and it is only unique while the list has never shrunk and nobody has typed a title of the same form. Titles stay with their cues, but the size drops when a cue goes away, so the same number can come up twice. Take a list titled "Cue 1", "Cue 2" and "Cue 3" whose first cue is then removed. Two cues are left, the expression gives 3, and the new cue becomes a second "Cue 3". The two cues still have different UUIDs, but a person reading the running order sees the same name twice.

I keep the position as the starting number and count upwards while a cue in the list already has that exact title. In the example, "Cue 3" is taken and the new cue becomes "Cue 4". A list that holds only "Intro" still gives "Cue 2", as it does today, because the first candidate is free. The result therefore differs from today's only where today's title would be a duplicate.

Taking the lowest free number instead would also avoid duplicates, but it would name the cue after "Intro" "Cue 1", and in the first example it would put "Cue 1" at the end of the list. Using the highest existing number plus one would mean parsing numbers out of titles that operators can write freely. Comparing whole titles needs no parsing. The search always ends, because each cue can block at most one candidate. Its cost is negligible for a running order of ordinary length.

A title that the operator types is still stored as given after trimming, even if it repeats another, since that is a deliberate choice. The comparison is case-sensitive, so "cue 3" does not block "Cue 3". Duplicates already in a list are not renamed. A test should remove the first of three automatically named cues, add a blank one and expect "Cue 4". It should also cover a typed title that occupies the next number, two taken numbers in a row, and the unchanged "Cue 2" after a single named cue.

@@ -67,6 +67,19 @@
     return QUuid::fromString(text);
 }
 
+/// The title of a cue that is added without one: "Cue N", where N is the new cue's position counted
+/// from 1, or the next higher number whose title is still free.
+QString automaticTitle(const QList<Cue>& list)
+{
+    // Cues keep their titles when others are removed, so the title for this position may be taken.
+    // Each cue blocks at most one number, so the search ends.
+    qsizetype number = list.size() + 1;
+    QString title = u"Cue %1"_s.arg(number);
+    while (std::ranges::find(list, title, &Cue::title) != list.end())
+        title = u"Cue %1"_s.arg(++number);
+    return title;
+}
+
 } // namespace
 
 QJsonValue JsonForm<Cue>::encode(const Cue& cue)
@@ -125,7 +138,7 @@
     QList<Cue> list = cues;
     QString name = title.trimmed();
     if (name.isEmpty())
-        name = u"Cue %1"_s.arg(list.size() + 1);
+        name = automaticTitle(list);
     list.append({.id = QUuid::createUuid(), .title = name, .seconds = secondsFromMinutes(minutes)});
     cues = list;
 }
